With the `AM21` setting on, a pole-dipole record is plotted midway between its current electrode and the farther potential electrode. A dipole-pole record ignores the setting and stays at the middle of AB, although it is meant to be the same array with the roles exchanged. A survey that contains both kinds therefore plots reciprocal readings at different positions. Make `AM21` apply to dipole-pole records too, placing the datum midway between M and the farther current electrode. Positions with the setting off, spacings, dipole lengths and array kinds must stay as they are.

`Classify` has one branch for pole-dipole records and one for dipole-pole records. The pole-dipole branch reads `st.prep.AM21`. When it is set, `pseudoX` becomes the middle between A and whichever of M and N is farther from A in the electrode list; otherwise it is the middle of MN. The dipole-pole branch always writes `(xa + xb) / 2` and never looks at the setting.

The comment in the dipole-pole branch says the record is treated as a pole-dipole with the roles exchanged, and the rest of the branch does exactly that. `secondX` is the position of the lone electrode, `spacing` is the mean of the two distances to it, `receiverDipole` is the length of the complete pair and `sourceDipole` is 1.0. The forward or reverse kind compares the first electrode of the pair with the lone one. Only the `AM21` choice has no counterpart, so this is a missing case of an existing option and not a deliberate difference in the geometry.

An example shows the effect. Take electrodes at 0, 10, 20 and 30 with list indexes 0 to 3, all on the surface, and ordinary along-line distances. A pole-dipole record has A at 30, M at 0 and N at 10. With `AM21` on, M is 3 places from A and N is 2, so M is the farther one and `pseudoX` is (30 + 0) / 2 = 15. The reciprocal dipole-pole record has A at 0, B at 10 and M at 30, and its `pseudoX` is (0 + 10) / 2 = 5 today. The same reading is thus plotted 10 metres away from its reciprocal.

With the setting honoured in both branches, the dipole-pole record finds A 3 places from M and B 2 places from M. It takes A and gets (30 + 0) / 2 = 15, the same as its reciprocal. Its other values do not move: `spacing` is 30 / 2 + 20 / 2 = 25, `secondX` is 30, `receiverDipole` is 10 and the kind is `PoleDipoleR`. With `AM21` off, `pseudoX` remains 5.

The smallest solution would be to copy the `if (st.prep.AM21)` block into the dipole-pole branch with the indexes renamed. I prefer not to, because two hand-mirrored copies of the same rules are how the option came to be missing from one of them. Instead I describe a three-electrode record by role in `ThreeElectrodes`: the lone electrode, the two electrodes of the complete pair, the distances to them and the length of the pair. A single function, `ClassifyThreeElectrodes`, then computes the geometry for both kinds, and each branch only states which electrode plays which role.

The mapping has to reproduce the present values exactly. For pole-dipole the pole is A, the pair is M and N, the distances are `d.am` and `d.an`, and the length is `d.mn`. For dipole-pole the pole is M, the pair is A and B, the distances are `d.am` and `d.bm`, and the length is `d.ab`. The kind test becomes a comparison of the first electrode of the pair with the pole, which gives `pm > pa` in the first case and `pa > pm` in the second, just as the branches have it now. The function obtains the pseudo-positions from `PseudoPosition` with the same water level argument.

I keep the meaning of "farther" as distance in the electrode list, not in metres, since that is what the pole-dipole branch uses and the two kinds should agree. The comparison is strict, so a tie goes to the second electrode of the pair: N today, and B for a dipole-pole record whose M lies midway between A and B in the list. Changing the rule to metres could move existing pole-dipole data on unevenly spaced lines, which nobody is asking for. `FartherInList` holds this rule, including the tie, in one place.

An electrode index outside the list still gives `NoValue` through `XOf`, so a record that points nowhere is handled without a crash. A remote A or M is a separate matter: the midpoint already uses whatever position that electrode has, and I leave that behaviour alone.

For callers, the one visible difference is `pseudoX` of dipole-pole records while `AM21` is on. The data preparation and the geometry updates call `UpdateRecordGeometry` for each record, so they should pick up the new position without any change of their own. Code that groups or sorts by `pseudoX` will probably see these records in different places, which is the point of the option. It still has to be checked whether the description of `AM21` beside its declaration mentions pole-dipole records only.

A test should classify the reciprocal pair above with `AM21` on and expect 15 for both, then switch it off and expect 5 for both. It should also compare `spacing`, `secondX`, `receiverDipole` and `arrayKind` of the two records in both settings, because these must be equal. A third case with M midway between A and B in the list should pin the tie to B, and a mirrored pair with the lone electrode on the left should cover `PoleDipoleF`.

@@ -4,8 +4,10 @@
  * does this for one record, working through a local copy of its four electrode slots that must
  * stay in step with the record whenever M and N are exchanged. Two notions of a missing electrode
  * are used: the factor leaves out only indexes outside the list, while the classification also
- * leaves out remote electrodes. setsymmgrad then evens out kinds and dipole lengths across
- * records, so it needs their geometry computed first.
+ * leaves out remote electrodes. Pole-dipole and dipole-pole records are classified by the same
+ * rules with the electrode roles exchanged, so that reciprocal records get the same position.
+ * setsymmgrad then evens out kinds and dipole lengths across records, so it needs their geometry
+ * computed first.
  */
 #include "dataprep/record_geometry.h"
 
@@ -36,6 +38,11 @@
 // Present and not remote: the electrodes that take part in the classification.
 bool Usable(const elecarray& electrodes, int e) {
   return Exists(electrodes, e) && !IsRemote(electrodes[e]);
+}
+
+// Whichever of i and j is farther from the electrode `from` in the electrode list; a tie goes to j.
+int FartherInList(int from, int i, int j) {
+  return std::abs(i - from) > std::abs(j - from) ? i : j;
 }
 
 double XOf(const elecarray& electrodes, int e) {
@@ -93,6 +100,14 @@
 
 struct ClassDistances {
   double am = NoValue, an = NoValue, bm = NoValue, mn = NoValue, ab = NoValue;
+};
+
+// A three-electrode record by role: the lone electrode and the two of the complete pair. The pole
+// is A and the pair MN in a pole-dipole record; the pole is M and the pair AB in a dipole-pole one.
+struct ThreeElectrodes {
+  int pole, first, second;   // electrode indexes
+  double toFirst, toSecond;  // distances from the pole to the pair's electrodes
+  double length;             // length of the pair
 };
 
 ClassDistances ClassificationDistances(const MainState& st, const Quad& q) {
@@ -136,6 +151,24 @@
   return d;
 }
 
+void ClassifyThreeElectrodes(const MainState& st, const ThreeElectrodes& t, grpar& g) {
+  const elecarray& el = st.data.Electrodes;
+  const double water = st.raw.WaterLevel;
+  const double xPole = XOf(el, t.pole);
+  if (st.prep.AM21) {
+    // Between the pole and the pair's electrode farther from it in the electrode list.
+    g.pseudoX = (xPole + XOf(el, FartherInList(t.pole, t.first, t.second))) / 2;
+  } else {
+    g.pseudoX = (XOf(el, t.first) + XOf(el, t.second)) / 2;
+  }
+  g.secondX = xPole;
+  g.spacing = t.toFirst / 2 + t.toSecond / 2;
+  g.receiverDipole = t.length;
+  g.sourceDipole = 1.0;
+  const bool forward = PseudoPosition(el, t.first, water) > PseudoPosition(el, t.pole, water);
+  g.arrayKind = forward ? arraykind::PoleDipoleF : arraykind::PoleDipoleR;
+}
+
 void Classify(const MainState& st, const Quad& q, const ClassDistances& d, grpar& g) {
   const elecarray& el = st.data.Electrodes;
   const double water = st.raw.WaterLevel;
@@ -155,27 +188,12 @@
     g.sourceDipole = 1.0;
     g.arrayKind = pm > pa ? arraykind::PolePoleF : arraykind::PolePoleR;
   } else if (hasN && !hasB) {  // pole-dipole
-    if (st.prep.AM21) {
-      // Between A and the potential electrode farther from it in the electrode list.
-      const int far = std::abs(q.m() - q.a()) > std::abs(q.n() - q.a()) ? q.m() : q.n();
-      g.pseudoX = (xa + XOf(el, far)) / 2;
-    } else {
-      g.pseudoX = (xm + xn) / 2;
-    }
-    g.secondX = xa;
-    g.spacing = d.am / 2 + d.an / 2;
-    g.receiverDipole = d.mn;
-    g.sourceDipole = 1.0;
-    g.arrayKind = pm > pa ? arraykind::PoleDipoleF : arraykind::PoleDipoleR;
+    ClassifyThreeElectrodes(st, {q.a(), q.m(), q.n(), d.am, d.an, d.mn}, g);
   } else if (!hasN && hasB) {  // dipole-pole
     // The record is treated as a pole-dipole with the roles exchanged: the data point lies at the
-    // middle of AB, and receiverDipole holds the AB length.
-    g.pseudoX = (xa + xb) / 2;
-    g.secondX = xm;
-    g.spacing = d.am / 2 + d.bm / 2;
-    g.receiverDipole = d.ab;
-    g.sourceDipole = 1.0;
-    g.arrayKind = pa > pm ? arraykind::PoleDipoleF : arraykind::PoleDipoleR;
+    // middle of AB, or with AM21 between M and the farther of A and B, and receiverDipole holds
+    // the AB length.
+    ClassifyThreeElectrodes(st, {q.m(), q.a(), q.b(), d.am, d.bm, d.ab}, g);
   } else {  // four electrodes
     const std::int32_t reassign = st.prep.ArrayReassign;
     const std::int32_t dataX = st.prep.DataXMode;
